In the attachment 4 and attachment 5 header lists, the queries read each place's voivodeship, but the printout shows only commune and county. One submission can hold places in several voivodeships, and some county names, such as "grodziski", exist in more than one. On such a list a reader cannot tell which county is meant.

When a list holds places from more than one voivodeship, the voivodeship should be printed with the county of each place that has one recorded. Lists that stay within one voivodeship must print exactly as they do now, with the same columns and order.

`TprtZal4Nag` and `TprtZal5Nag` both select `woj_nazwa` next to `gm_nazwa` and `pow_nazwa`. The loop in `TprtZalNag::body`, however, prints only the fields configured in `m_columns`, one `row.field` call per column. The voivodeship therefore reaches the report's data, but no cell prints it. The key of both reports is `z_id` alone, so nothing in the keys limits a list to one voivodeship.

That matters because Polish county names are not unique. Take two places on one attachment 4 list, the first with `pow_nazwa` "grodziski" and `woj_nazwa` "mazowieckie", the second with "grodziski" and "wielkopolskie". Under the present loop both county cells read "grodziski", and the reader has to work out the difference from the commune or the address. With the new cell text, the first reads "grodziski" with "woj. mazowieckie" on a second line, and the second reads "grodziski" with "woj. wielkopolskie" below it.

The obvious alternative is another entry in the column lists of the two constructors. I don't want that, because the attachment 4 list has little room: by its own comment `Adres` is left with 63 mm of 190 after 127 mm of other columns. A further column of 35 mm would cut the address to 28 mm. It would also change every printout, including the many that probably sit within one voivodeship, where the column would repeat the same word on every row. A second line in the county cell takes no width and can depend on the data.

Another option is `groupField` with a `groupHeader` in `Section`, which would print a voivodeship line whenever the value changes. Grouping only reads well if the rows are sorted by voivodeship first, and the task asks for the order to stay. Without that sorting, the same voivodeship line could appear again and again down the page.

The condition has to be evaluated when a cell is laid out, because `body` receives only the width and knows nothing about the rows. A `CellFunction` fits that: it gets a `RowContext`, and `data()` on it gives access to the whole "main" dataset. So the county column goes through `row.calc` with a function named `countyText`, while the other columns keep using `row.field`. The style passed is the same `TextStyle().size(10)`, and the text comes from `ctx.text` with its default `Format::Text`, so a list from one voivodeship should keep its present county cells.

I recognise the county column by its field name, `pow_nazwa`. A flag on `TprtZalNag::Column` would be more explicit, but that struct is declared in the header, and a single rule of this kind does not justify widening it. The consequence is that the rule applies to any list built on `TprtZalNag` that has a county column, `TprtZal2` included. That report is keyed by voivodeship, so its rows probably all share one and its cells stay as they are. The opening comment says the class is driven only by its constructor arguments, which stops being quite true, so it has to mention the rule.

Two data cases need care. If a query does not return `woj_nazwa` at all, `columnIndex` gives -1, and `spansVoivodeships` answers false before anything tries to read the column. If a row has an empty voivodeship name, it must not count as a second voivodeship: the values "mazowieckie", empty and "mazowieckie" still describe a single one, and all three county cells stay plain. On a list that does span two, a row with an empty name prints only its county, rather than a bare "woj." with nothing after it.

The check runs once per county cell, so in the worst case, a long list within one voivodeship, the work grows with the square of the row count. The scan stops at the first differing name, and each step is a short string comparison. These lists hold the places of one submission and are probably short. Storing the answer in the report object would tie it to one set of data, and `prepare` may be called again with another, so I prefer the plain scan.

As for layout, a band row is as tall as its tallest cell, so the second line makes the row higher without disturbing the others. A long name such as "warmińsko-mazurskie" may wrap in the 35 mm county column of attachment 4, which is acceptable. Spanning lists can run to more pages than before, but the page count is settled during layout, before painting, so the page totals should follow.

A test can build `ReportData` by hand with `QueryResult::fromRows` and inspect `pageTexts`. It should pin down four things: two voivodeships give the second line on both rows; one voivodeship gives county cells without "woj."; an empty name next to one real name changes nothing; and a dataset without `woj_nazwa` still prints. The spanning case is worth checking for `TprtZal5Nag` as well as `TprtZal4Nag`, since both depend on their query returning that column.

@@ -1,8 +1,10 @@
 /*
  * Builds the attachment lists and the collective summary, which share one framed header block:
  * area and year, half-year, the entity's name, address, REGON and phone, then the column titles.
- * TprtZalNag is a generic list report driven only by its constructor arguments: SQL, title, area,
+ * TprtZalNag is a generic list report driven by its constructor arguments: SQL, title, area,
  * year label and columns. TprtZal2, TprtZal4Nag and TprtZal5Nag only pass it their own values.
+ * It has one rule of its own: when the rows come from more than one voivodeship, the county cell
+ * also names the voivodeship, because county names repeat across the country.
  * TprtZestZb prints fee rows under the same header block and ends with a static section of
  * explanations, an instruction and signature lines.
  */
@@ -50,6 +52,44 @@
     return {block, entity, titles};
 }
 
+// The county is a configured column of the lists; the voivodeship is only read by their queries.
+const QString CountyField = QStringLiteral("pow_nazwa");
+const QString VoivodeshipField = QStringLiteral("woj_nazwa");
+
+// True when the main rows name at least two different voivodeships. Empty names do not count, and
+// a query that does not return the voivodeship never spans several.
+bool spansVoivodeships(const ReportData &data)
+{
+    const QueryResult *main = data.dataset(QStringLiteral("main"));
+    const int column = main ? main->columnIndex(VoivodeshipField) : -1;
+    if (column < 0)
+        return false;
+    QString first;
+    for (const QVariantList &values : main->rows) {
+        const QString name = values.at(column).toString();
+        if (name.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name;
+        else if (name != first)
+            return true;
+    }
+    return false;
+}
+
+// The county, with the voivodeship on a second line when the list spans several of them.
+// A list within one voivodeship prints the county alone.
+QString countyText(const RowContext &ctx)
+{
+    const QString county = ctx.text(CountyField);
+    if (!spansVoivodeships(ctx.data()))
+        return county;
+    const QString voivodeship = ctx.text(VoivodeshipField);
+    if (voivodeship.isEmpty())
+        return county;
+    return county + QStringLiteral("\nwoj. ") + voivodeship;
+}
+
 Band centredTitle(double width, const QString &text)
 {
     Band b = Title(width, text, 10, true, Qt::AlignCenter);
@@ -86,7 +126,12 @@
         w.append(i == 0 ? m_columns.at(i).widthMm + width - fixed : m_columns.at(i).widthMm);
         titles << m_columns.at(i).title;
         // Field i lands in column i + 1 because column 0 holds the line number.
-        row.field(i + 1, m_columns.at(i).field, Format::Text, TextStyle().size(10));
+        const QString &field = m_columns.at(i).field;
+        // The county is computed, since its text depends on the other rows of the list.
+        if (field == CountyField)
+            row.calc(i + 1, countyText, TextStyle().size(10));
+        else
+            row.field(i + 1, field, Format::Text, TextStyle().size(10));
     }
     // The row band is built without columns and gets w only after the loop has filled it.
     row.columns = w;
@@ -107,6 +152,7 @@
 }
 
 // Adres takes what is left after 12 + 40 + 35 + 40 = 127 mm, e.g. 63 mm of 190.
+// That leaves no room for a voivodeship column; woj_nazwa is selected for the county cell.
 TprtZal4Nag::TprtZal4Nag()
     : TprtZalNag("TprtZal4Nag", "Załącznik nr 4 - Nagłówek", {"z_id"}, false,
                  "SELECT DISTINCT osc_id, osc_adres, rzgw_nazwa, gm_nazwa, pow_nazwa, woj_nazwa FROM odbiorniki_sc"
@@ -122,6 +168,7 @@
 }
 
 // Landscape. Adres takes what is left after 12 + 70 + 70 = 152 mm, e.g. 125 mm of 277.
+// As in TprtZal4Nag, woj_nazwa is selected for the county cell and has no column.
 TprtZal5Nag::TprtZal5Nag()
     : TprtZalNag("TprtZal5Nag", "Załącznik nr 5 - Nagłówek", {"z_id"}, true,
                  "SELECT DISTINCT skod_id, skod_adres, gm_nazwa, pow_nazwa, woj_nazwa FROM skladowiska_odpd"
